The input path tests check where gestures arrive, but hardly when. A tap whose press and release fall into one frame, a drag that skips a frame, or a key that is never reported as released would still pass, yet widgets depend on that timing. We want the tests to pin the frame order of taps, drags and key presses, the start and course of a pinch, a press and a key held over several frames, and that a quit leaves a drag without its release. Held input from one test must not reach the next.

The Recorder component takes the pointer events on every update and appends them to one flat vector. That is enough to ask which events arrived and where, but the boundary between frames is lost as soon as the events are stored. Input is a per-frame protocol, so whether a release comes in the same frame as its press or in a later one is a real difference to the code that consumes it.

The tap test shows the gap well. It asks for one Down, one Up and equal positions. Suppose the press arrives in frame 7 and the release in frame 8: the checks pass. Suppose both arrive in frame 7: there is still one of each at (10.5, H - 20.5), so the present checks pass again. The driver documents a tap as press and release in two successive frames, and the second case breaks that.

The keyboard side is thinner still. The recorder counts GetKeyDown for Escape and looks at nothing else, so a key that never comes up again gives `escapes` equal to 1, exactly like a correct key press. GetKeyUp and GetKey are public queries with documented meanings, and I want both observed through the same path.

The smallest way to get timing is to store the frame number with each event. I derive FrameEvent from PointerEvent and add a `frame` member, so the existing accesses to `position`, `pointerId` and `wheel` keep compiling. A separate vector of frame numbers would have to be filtered in step with OfType, which is easy to get wrong. PointerEvent itself belongs to the engine and should not grow a field for the sake of a test.

The number comes from the scene's FrameCount(), read once at the top of OnUpdate. A counter inside Recorder would work too, but the scene already numbers its steps. The absolute value does not matter, because the checks compare differences between frames. That also keeps them independent of how many frames ran before the gesture began.

For Escape I replace the counter with the frames in which it went down and came up, plus the number of frames in which GetKey reports it held. The old assertion that it went down once survives as a size check on the list of downs. For a short key press the release must be in the frame after the press, and the held count must be 1: the key is down during the first frame and already up in the second.

A longer hold deserves its own test, since a key press of one frame cannot show that the held state persists. HoldKey with 0.25 seconds on a clock of 60 frames per second needs at least 15 frames. I use a lower bound rather than equality, because adding 1/60 fifteen times may land slightly below 0.25 and cost one more frame. The held count is then compared with the distance between down and up, which is exact whichever way the rounding falls.

The same idea applies to the mouse. The new press test holds the button over five steps, moves it, and releases it. In between, IsPointerPressed must stay true, FirstTouchPosition must follow the pointer from (30.5, H - 40.5) to (50.5, H - 40.5), and TouchCount must remain 1. After the release the pointer is no longer pressed. The down and up frames must be more than five apart, which needs no assumption about the exact number of frames each call takes.

The drag test is named for moving in every frame, but it only asks for 25 moves and a position that never goes back. With about 30 frames, a drag that misses one in the middle still delivers about 29 moves and passes. Comparing neighbouring frame numbers closes that: a missed frame makes the difference 2, and the limit is 1. I allow 0 as well, because the driver's description does not rule out a second move within one frame. The start position, unchecked today, becomes (10.5, H - 10.5).

The pinch test checks the distance only at the release, so fingers that jump straight from the start to the end would satisfy it. I add the distance of 20 between the two presses, with the 1.5 pixel tolerance the test already uses for the end. Then, for each finger, every move must be at least as far from the centre as the one before and must stay on the centre's row. At least ten moves are required, where a quarter of a second gives about 15 frames.

I measure each finger's distance with std::abs instead of assuming which finger is on the left. The centre may also arrive as 80 or 80.5, depending on whether fingers get the pixel centre offset that the mouse gets. Both fingers start about 10 pixels out, so half a pixel does not upset the ordering. This needs cmath, and I include algorithm as well because the recorder already calls std::max.

For the quit test, a false result from Drag says that the gesture stopped, but not what had been sent by then. The driver promises that the remaining frames are skipped, and the release of a one-second drag belongs to a much later frame. An empty list of Up events therefore states the consequence directly. I do not assert anything about the Down, because whether the first frame still runs after a quit request is not something this test should fix.

That test also points at an isolation problem. Input is process-wide, and a drag cut off before its release can leave pointer 0 pressed. Whether starting a new app clears that still has to be checked, and tests that read held state should not depend on it. Calling Input::Reset() in SetUp, after the base fixture is ready and before the recorder exists, gives every test in this fixture a clean queue; the function is meant for tests.

The existing checks keep their strength throughout: positions, event counts, pointer ids and the single Escape press are all still asserted. What the new ones pin is the documented behaviour of the driver and of Input, so a failure should point to a broken contract rather than to an incidental detail. Where a count depends on floating-point time I stay with bounds, and where the order of frames is promised I ask for it exactly.

@@ -13,6 +13,8 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Engine;
@@ -20,23 +22,35 @@
 using Cobaltine::Vec2;
 
 namespace {
+// A pointer event and the number of the frame it arrived in.
+struct FrameEvent : PointerEvent {
+    long long frame = 0;
+};
+
 // Records what reaches the Input queue each frame (it takes the pointer events itself).
 struct Recorder : Component {
-    std::vector<PointerEvent> events;
-    int escapes = 0;
+    std::vector<FrameEvent> events;
+    // The frames in which Escape went down and came up, and in how many frames it was held.
+    std::vector<long long> escapeDowns, escapeUps;
+    int escapeHeldFrames = 0;
     int maxTouches = 0;
     void OnUpdate() override {
+        const long long frame = GetScene().FrameCount();
         for (auto& e : Input::TakePointerEvents())
-            events.push_back(e);
+            events.push_back({e, frame});
         if (Input::GetKeyDown(KeyCode::Escape))
-            ++escapes;
+            escapeDowns.push_back(frame);
+        if (Input::GetKeyUp(KeyCode::Escape))
+            escapeUps.push_back(frame);
+        if (Input::GetKey(KeyCode::Escape))
+            ++escapeHeldFrames;
         // The peak is kept because the count is back at 0 once a gesture is over.
         maxTouches = std::max(maxTouches, Input::TouchCount());
     }
     // Copies the matching events in the order they arrived; the result is empty if there were
     // none, so tests assert the size before indexing.
-    std::vector<PointerEvent> OfType(PointerEventType t) const {
-        std::vector<PointerEvent> out;
+    std::vector<FrameEvent> OfType(PointerEventType t) const {
+        std::vector<FrameEvent> out;
         for (auto& e : events)
             if (e.type == t)
                 out.push_back(e);
@@ -51,6 +65,8 @@
     Recorder* rec = nullptr;
     void SetUp() override {
         PixelScene::SetUp();
+        // Input is process-wide, and a gesture that a quit cuts short can leave its press held.
+        Input::Reset();
         rec = &app.GetScene().CreateObject("recorder").AddComponent<Recorder>();
     }
 };
@@ -66,14 +82,39 @@
     // - 20.5 from the bottom.
     EXPECT_EQ(downs[0].position, Vec2(10.5f, H - 20.5f));
     EXPECT_EQ(ups[0].position, Vec2(10.5f, H - 20.5f));
+    // The press is seen for one frame; the release comes in the next.
+    EXPECT_EQ(ups[0].frame, downs[0].frame + 1);
+    EXPECT_EQ(rec->maxTouches, 1);
+}
+
+TEST_F(InputPath, PressIsHeldAcrossFramesUntilTheRelease) {
+    ASSERT_TRUE(app.Press(30, 40));
+    ASSERT_TRUE(app.Step(5));
+    EXPECT_TRUE(Input::IsPointerPressed(Input::MousePointerId));
+    EXPECT_EQ(Input::FirstTouchPosition(), Vec2(30.5f, H - 40.5f));
+    // Moving with the button held takes the same press along.
+    ASSERT_TRUE(app.Move(50, 40));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::FirstTouchPosition(), Vec2(50.5f, H - 40.5f));
+    ASSERT_TRUE(app.Release(50, 40));
+    EXPECT_FALSE(Input::IsPointerPressed(Input::MousePointerId));
+    auto downs = rec->OfType(PointerEventType::Down);
+    auto ups = rec->OfType(PointerEventType::Up);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_GT(ups[0].frame - downs[0].frame, 5);
 }
 
 TEST_F(InputPath, DragMovesEveryFrameFromStartToEnd) {
     ASSERT_TRUE(app.Drag(10, 10, 110, 10, 0.5));
     auto moves = rec->OfType(PointerEventType::Move);
     ASSERT_GE(moves.size(), 25u); // about 30 frames at 60 per second
-    for (size_t i = 1; i < moves.size(); ++i)
+    for (size_t i = 1; i < moves.size(); ++i) {
         EXPECT_GE(moves[i].position.x, moves[i - 1].position.x);
+        // No frame between the first move and the last goes by without one.
+        EXPECT_LE(moves[i].frame - moves[i - 1].frame, 1);
+    }
+    EXPECT_EQ(rec->OfType(PointerEventType::Down).at(0).position, Vec2(10.5f, H - 10.5f));
     // at(0) throws if no release arrived, which fails the test instead of reading past an empty
     // vector.
     EXPECT_EQ(rec->OfType(PointerEventType::Up).at(0).position, Vec2(110.5f, H - 10.5f));
@@ -91,6 +132,22 @@
     // The releases are as far apart as the end distance of 100, not the starting 20.
     EXPECT_NEAR(ups[1].position.x - ups[0].position.x, 100, 1.5);
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_NEAR(std::abs(downs[1].position.x - downs[0].position.x), 20, 1.5);
+    // On the way each finger stays on the centre's row and never comes back towards the centre.
+    for (int finger : {1, 2}) {
+        int moves = 0;
+        float distance = 0;
+        for (auto& e : rec->OfType(PointerEventType::Move)) {
+            if (e.pointerId != finger)
+                continue;
+            ++moves;
+            EXPECT_NEAR(e.position.y, H - 60, 1.5);
+            const float now = std::abs(e.position.x - 80);
+            EXPECT_GE(now, distance);
+            distance = now;
+        }
+        EXPECT_GE(moves, 10); // about 15 frames at 60 per second
+    }
 }
 
 TEST_F(InputPath, WheelAndEscapeReachTheQueue) {
@@ -100,7 +157,19 @@
     EXPECT_EQ(wheels[0].wheel, Vec2(0, 2));
     EXPECT_EQ(wheels[0].position, Vec2(40.5f, H - 30.5f));
     ASSERT_TRUE(app.Key(KeyCode::Escape));
-    EXPECT_EQ(rec->escapes, 1);
+    ASSERT_EQ(rec->escapeDowns.size(), 1u);
+    ASSERT_EQ(rec->escapeUps.size(), 1u);
+    EXPECT_EQ(rec->escapeUps[0], rec->escapeDowns[0] + 1);
+    EXPECT_EQ(rec->escapeHeldFrames, 1);
+}
+
+TEST_F(InputPath, HeldKeyStaysDownForTheWholeDuration) {
+    ASSERT_TRUE(app.Driver().HoldKey(KeyCode::Escape, 0.25));
+    ASSERT_EQ(rec->escapeDowns.size(), 1u);
+    ASSERT_EQ(rec->escapeUps.size(), 1u);
+    const long long held = rec->escapeUps[0] - rec->escapeDowns[0];
+    EXPECT_GE(held, 15); // 0.25 s at 60 frames per second
+    EXPECT_EQ(rec->escapeHeldFrames, held);
 }
 
 TEST_F(InputPath, TapOnAButtonClicksItAndAPressShowsThePressedLook) {
@@ -130,4 +199,6 @@
     // The gesture returns false when the app stops before it is finished, which is why the other
     // tests assert its result.
     EXPECT_FALSE(app.Drag(0, 0, 50, 50, 1.0));
-}
+    // The release belongs to one of the skipped frames.
+    EXPECT_TRUE(rec->OfType(PointerEventType::Up).empty());
+}
